The checks that a provider knows its methods, reads and refuses their declared parameters, and returns the declared type run all methods of a class inside one test. A fatal failure at one method ends the test, so the methods after it go unchecked, and the report names only the class. Later methods are also called on a monitor and broker that earlier calls have already used. Please make these checks run separately for every method in the table, each from a fresh start, with class and method in the test's name. No check may be lost, and no method may drop out unnoticed. The names of these tests may change.

The tests in question are parameterized by MethodClassRow, so GoogleTest sees one test per class. Inside that test the body loops over row.methods and does everything for each method in turn. This is compact, but it means that the unit GoogleTest reports, isolates and filters is the class, whereas the thing under test is a single method.

The first consequence is lost coverage after a failure. AreKnownToTheProvider and ReturnTheDeclaredType have an ASSERT_EQ on answer.returned.size() inside the loop, and DeclareTheParametersThatTheProviderAsksFor has an ASSERT_EQ on the parameter count and an ASSERT_NE on the parameter found. An ASSERT macro returns from the test body, so it leaves the loop over the methods as well. One wrong row therefore hides the state of every method that comes after it in the same class.

Take a class with three methods where the second one has one parameter in the table and two in its declaration. Today the parameter test checks the first method, fails at the second and returns, and the third method is not looked at. The report is one failed test that carries the class's name, with the method only in the SCOPED_TRACE output. With one test per method there are three results: the first and the third are judged on their own, and only the second fails.

The second consequence is shared state. The scripted monitor and the broker are reset before every test, not before every call. Within one class test, the fifth method is called after four others have already run with complete arguments. Whether an earlier setting call really alters what a later method sees probably depends on the method, but a test should not have to rely on that. A fresh fixture for each method removes the question.

The natural solution is a second parameterized fixture whose parameter is a method together with the row of its class. The row is needed because the expected codes and values, such as unknownCode, unknownValue, failureValue and returnType, belong to the class and not to the method. I call the pair MethodOfClass, and everyMethod() builds the list of pairs from methodTable(), so the table stays the only source.

A smaller remedy would be to turn each ASSERT into an EXPECT followed by continue. That would keep the loop going, but it would leave the shared state and the class-level test names as they are, and it would have to be remembered for every assertion that is written later. Moving each loop body into a helper function has the same drawback: a fatal failure would end only the helper, but the calls would still share one monitor.

Both fixtures need the same set-up and the same helpers for calling a method and comparing its answer. I do not want to duplicate them, so the present Methods class becomes a base, MethodCalls, which derives from testing::Test and receives the row through its constructor. Methods then adds testing::WithParamInterface for MethodClassRow, and EachMethod does so for MethodOfClass. The tests that concern a class as a whole can keep using Methods under their present names.

The constructors pass GetParam() to MethodCalls before the WithParamInterface base is constructed. That is safe because GetParam() is a static member function and GoogleTest sets the parameter before it creates the fixture. The member order matters too: row stays the first data member, so that tested, className and declared can still be initialized from it by their default member initializers.

Five tests move to EachMethod: whether the method is known, which parameters it declares and asks for, what it says when one is missing, what it says to other types, and which type it returns. Their expectations stay the same. The traces get shorter, because the test's name now supplies the method: the test of missing parameters traces only the parameter, and the test of other types traces the parameter and the value.

Some state is still shared inside one of the new tests. The test of other types calls the same method several times, once for each parameter and each foreign value. I leave that alone, because all these calls concern one method, and the assertions in that loop are not fatal. A method without parameters passes the two tests of missing and mistyped arguments without making a call, just as it contributes nothing to those loops today.

There is one thing that the loops check and a parameterized test cannot. Two of them count their iterations and compare the count with row.count, which would reveal a loop that skipped methods. In the new form the equivalent mistake is a list of parameters that is too short, and then the missing tests simply do not exist and nothing fails. For that reason the count has to become a test of its own, which compares the number of listed methods with row.count for each class and the total with 65. That is the same total that the completeness test expects of the declarations.

For the names I join class and method with an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name. SetName of Monitor, which is now covered by EveryClass/Methods.AreKnownToTheProvider/Monitor, becomes EveryMethod/EachMethod.IsKnownToTheProvider/Monitor_SetName. A developer can run exactly that one with a filter. GoogleTest rejects duplicate names, but a class cannot declare the same method twice, so the pairs are distinct.

MethodOfClass also needs a PrintTo function. Without one, GoogleTest would print the bytes of the structure as the parameter of a failed test, which is the problem that the existing PrintTo for MethodClassRow avoids. The new function stands in the same namespace as the structure, so argument-dependent lookup finds it, and it prints the class and the method with a dot between them.

The cost is a larger number of tests: five for each of the 65 methods, which makes 325, and each runs the fixture's set-up again. Since the broker and the monitor are in-process objects, this is probably cheap. What still has to be checked is that no test configuration outside this code selects the five moved tests by their old names, because such a filter would silently match nothing.

@@ -115,9 +115,15 @@
     return answer;
 }
 
-class Methods : public testing::TestWithParam<MethodClassRow>
+/** Calls of the methods of one class, for the tests of whole classes and for those of single methods. */
+class MethodCalls : public testing::Test
 {
   public:
+    explicit MethodCalls(const MethodClassRow &classRow)
+        : row(classRow)
+    {
+    }
+
     // The monitor is scripted before enumeration so that the paths reflect its state. The ASSERT
     // stops a row whose `target` lies past the enumerated paths; for example, ColorSpace's target
     // 1 needs at least two paths.
@@ -161,11 +167,59 @@
         return *found;
     }
 
-    const MethodClassRow row = GetParam();
+    // First, because the members below are initialized from it.
+    const MethodClassRow row;
     const TestedClass &tested = libraryClass(row.name);
     const std::string className = tested.name;
     const cim::Class &declared = declaredClass(className);
     Path target;
+};
+
+/** The tests that look at a class as a whole. */
+class Methods : public MethodCalls, public testing::WithParamInterface<MethodClassRow>
+{
+  public:
+    Methods()
+        : MethodCalls(GetParam())
+    {
+    }
+};
+
+/** A method with the row of its class, which holds the codes and values that its answers share. */
+struct MethodOfClass {
+    MethodClassRow row;
+    MethodRow method;
+};
+
+// Found by argument-dependent lookup, like the one for MethodClassRow.
+void PrintTo(const MethodOfClass &called, std::ostream *out)
+{
+    *out << called.row.name << "." << called.method.name;
+}
+
+/** The methods of all rows, in the order of the table. */
+std::vector<MethodOfClass> everyMethod()
+{
+    std::vector<MethodOfClass> every;
+    for (const MethodClassRow &row : methodTable()) {
+        for (const MethodRow &method : row.methods) {
+            every.push_back({row, method});
+        }
+    }
+    return every;
+}
+
+/** The tests that look at a single method. Each starts with the monitor and the broker as new, and a fatal
+ *  failure ends the test of that method alone. */
+class EachMethod : public MethodCalls, public testing::WithParamInterface<MethodOfClass>
+{
+  public:
+    EachMethod()
+        : MethodCalls(GetParam().row)
+    {
+    }
+
+    const MethodRow method = GetParam().method;
 };
 
 // Takes the list by value and returns it with one entry's value replaced. If no entry has that
@@ -214,23 +268,17 @@
     EXPECT_THAT(own, UnorderedElementsAreArray(expected));
 }
 
-TEST_P(Methods, AreKnownToTheProvider)
-{
-    size_t known = 0;
-    for (const MethodRow &method : row.methods) {
-        SCOPED_TRACE(method.name);
-        // The provider must know the method both with no arguments and with complete arguments.
-        for (const Entries &arguments : {Entries(), completeArguments(method)}) {
-            const Answer answer = call(method.name, arguments);
-            ASSERT_EQ(answer.returned.size(), 1u);
-            // "Unknown" is the exact triple of unknownCode, the method's name as message and
-            // unknownValue. Any other answer, even an error, counts as known.
-            EXPECT_FALSE(answer.rc == row.unknownCode && answer.message == method.name &&
-                         answer.returned[0] == value(row.unknownValue));
-        }
-        ++known;
-    }
-    EXPECT_EQ(known, row.count);
+TEST_P(EachMethod, IsKnownToTheProvider)
+{
+    // The provider must know the method both with no arguments and with complete arguments.
+    for (const Entries &arguments : {Entries(), completeArguments(method)}) {
+        const Answer answer = call(method.name, arguments);
+        ASSERT_EQ(answer.returned.size(), 1u);
+        // "Unknown" is the exact triple of unknownCode, the method's name as message and
+        // unknownValue. Any other answer, even an error, counts as known.
+        EXPECT_FALSE(answer.rc == row.unknownCode && answer.message == method.name &&
+                     answer.returned[0] == value(row.unknownValue));
+    }
 }
 
 TEST_P(Methods, OthersAreUnknownToTheProvider)
@@ -286,42 +334,39 @@
 
 // ---- what they take and return ----
 
-TEST_P(Methods, DeclareTheParametersThatTheProviderAsksFor)
-{
-    for (const MethodRow &method : row.methods) {
-        SCOPED_TRACE(method.name);
-        const cim::Method &is = declaredMethod(method.name);
-        EXPECT_FALSE(is.isStatic);
-        // The declared parameters must match the table one for one. Each must be input only, of
-        // the type of `given`. A reference must point to a class that is the declared reference
-        // class or a subclass of it.
-        ASSERT_EQ(is.parameters.size(), method.parameters.size());
-        std::vector<std::string> asked;
-        for (const Parameter &parameter : method.parameters) {
-            SCOPED_TRACE(parameter.name);
-            const cim::Parameter *found = is.findParameter(parameter.name);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->name, parameter.name);
-            EXPECT_EQ(found->cmpiCode(), parameter.given.type);
-            EXPECT_TRUE(cim::hasQualifier(found->qualifiers, "In"));
-            EXPECT_TRUE(found->isIn);
-            EXPECT_FALSE(found->isOut);
-            if (parameter.given.type == CMPI_ref) {
-                EXPECT_TRUE(mof::deskClasses().isA(parameter.given.path->className, found->referenceClass))
-                    << found->referenceClass;
-            }
-            // Parameters with `asked` false are left out of the expected names, because the
-            // provider never reads them.
-            if (parameter.asked) {
-                asked.push_back(parameter.name);
-            }
-        }
-        // The complete call must give the usual answer and must read exactly the parameters in
-        // `asked`, in any order.
-        const MethodAnswer answer = call(method.name, completeArguments(method));
-        expectUsual(method, answer);
-        EXPECT_THAT(answer.asked, UnorderedElementsAreArray(asked));
-    }
+TEST_P(EachMethod, DeclaresTheParametersThatTheProviderAsksFor)
+{
+    const cim::Method &is = declaredMethod(method.name);
+    EXPECT_FALSE(is.isStatic);
+    // The declared parameters must match the table one for one. Each must be input only, of the
+    // type of `given`. A reference must point to a class that is the declared reference class or a
+    // subclass of it.
+    ASSERT_EQ(is.parameters.size(), method.parameters.size());
+    std::vector<std::string> asked;
+    for (const Parameter &parameter : method.parameters) {
+        SCOPED_TRACE(parameter.name);
+        const cim::Parameter *found = is.findParameter(parameter.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, parameter.name);
+        EXPECT_EQ(found->cmpiCode(), parameter.given.type);
+        EXPECT_TRUE(cim::hasQualifier(found->qualifiers, "In"));
+        EXPECT_TRUE(found->isIn);
+        EXPECT_FALSE(found->isOut);
+        if (parameter.given.type == CMPI_ref) {
+            EXPECT_TRUE(mof::deskClasses().isA(parameter.given.path->className, found->referenceClass))
+                << found->referenceClass;
+        }
+        // Parameters with `asked` false are left out of the expected names, because the provider
+        // never reads them.
+        if (parameter.asked) {
+            asked.push_back(parameter.name);
+        }
+    }
+    // The complete call must give the usual answer and must read exactly the parameters in
+    // `asked`, in any order.
+    const MethodAnswer answer = call(method.name, completeArguments(method));
+    expectUsual(method, answer);
+    EXPECT_THAT(answer.asked, UnorderedElementsAreArray(asked));
 }
 
 /** Nothing but requests for values, which some methods make before they read their arguments. */
@@ -334,67 +379,54 @@
     }
 }
 
-TEST_P(Methods, MissEachParameterThatTheyDeclare)
-{
-    for (const MethodRow &method : row.methods) {
-        for (const Parameter &parameter : method.parameters) {
-            SCOPED_TRACE(std::string(method.name) + "(" + parameter.name + ")");
-            const Answer answer =
-                call(method.name, with(completeArguments(method), parameter.name, absent()));
-            // A parameter that the method does not look at cannot be missed, so blanking it still
-            // gives the usual answer.
+TEST_P(EachMethod, MissesEachParameterThatItDeclares)
+{
+    for (const Parameter &parameter : method.parameters) {
+        SCOPED_TRACE(parameter.name);
+        const Answer answer = call(method.name, with(completeArguments(method), parameter.name, absent()));
+        // A parameter that the method does not look at cannot be missed, so blanking it still
+        // gives the usual answer.
+        if (!parameter.missing) {
+            expectUsual(method, answer);
+            continue;
+        }
+        // A blank argument must be refused with the parameter's message and failureValue. Nothing
+        // may be set on the monitor before the refusal.
+        EXPECT_METHOD(answer, value(row.failureValue), CMPI_RC_ERR_INVALID_PARAMETER, parameter.missing);
+        expectNothingSet(answer);
+    }
+}
+
+TEST_P(EachMethod, RefusesParametersOfOtherTypesThanDeclared)
+{
+    for (const Parameter &parameter : method.parameters) {
+        for (const Value &other : valuesOfOtherTypes(parameter.given.type)) {
+            SCOPED_TRACE(std::string(parameter.name) + " = " + test_support::describe(other));
+            const Answer answer = call(method.name, with(completeArguments(method), parameter.name, other));
             if (!parameter.missing) {
                 expectUsual(method, answer);
                 continue;
             }
-            // A blank argument must be refused with the parameter's message and failureValue.
-            // Nothing may be set on the monitor before the refusal.
-            EXPECT_METHOD(answer, value(row.failureValue), CMPI_RC_ERR_INVALID_PARAMETER, parameter.missing);
+            // invalidType defaults to "Invalid type of parameter."; the configuration service's
+            // rows name the parameter in the message instead.
+            EXPECT_METHOD(answer, value(row.failureValue), CMPI_RC_ERR_INVALID_PARAMETER,
+                          parameter.invalidType);
             expectNothingSet(answer);
         }
     }
 }
 
-TEST_P(Methods, RefuseParametersOfOtherTypesThanDeclared)
-{
-    for (const MethodRow &method : row.methods) {
-        for (const Parameter &parameter : method.parameters) {
-            for (const Value &other : valuesOfOtherTypes(parameter.given.type)) {
-                SCOPED_TRACE(std::string(method.name) + "(" + parameter.name + " = " +
-                             test_support::describe(other) + ")");
-                const Answer answer =
-                    call(method.name, with(completeArguments(method), parameter.name, other));
-                if (!parameter.missing) {
-                    expectUsual(method, answer);
-                    continue;
-                }
-                // invalidType defaults to "Invalid type of parameter."; the configuration
-                // service's rows name the parameter in the message instead.
-                EXPECT_METHOD(answer, value(row.failureValue), CMPI_RC_ERR_INVALID_PARAMETER,
-                              parameter.invalidType);
-                expectNothingSet(answer);
-            }
-        }
-    }
-}
-
-TEST_P(Methods, ReturnTheDeclaredType)
-{
-    size_t methods = 0;
-    for (const MethodRow &method : row.methods) {
-        SCOPED_TRACE(method.name);
-        // The declared return type must equal the row's returnType. It must also be the type that
-        // is actually returned, both with no arguments and with complete arguments.
-        const CMPIType type = cim::cmpiType(declaredMethod(method.name).returnType, false);
-        EXPECT_EQ(type, row.returnType);
-        for (const Entries &arguments : {Entries(), completeArguments(method)}) {
-            const Answer answer = call(method.name, arguments);
-            ASSERT_EQ(answer.returned.size(), 1u);
-            EXPECT_EQ(answer.returned[0].type, type);
-        }
-        ++methods;
-    }
-    EXPECT_EQ(methods, row.count);
+TEST_P(EachMethod, ReturnsTheDeclaredType)
+{
+    // The declared return type must equal the row's returnType. It must also be the type that is
+    // actually returned, both with no arguments and with complete arguments.
+    const CMPIType type = cim::cmpiType(declaredMethod(method.name).returnType, false);
+    EXPECT_EQ(type, row.returnType);
+    for (const Entries &arguments : {Entries(), completeArguments(method)}) {
+        const Answer answer = call(method.name, arguments);
+        ASSERT_EQ(answer.returned.size(), 1u);
+        EXPECT_EQ(answer.returned[0].type, type);
+    }
 }
 
 TEST_P(Methods, NameTheReturnValuesThatTheyGive)
@@ -444,6 +476,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryClass, Methods, testing::ValuesIn(methodTable().begin(), methodTable().end()),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
+// Named after class and method, such as Monitor_SetName, so that a filter can choose a single method.
+INSTANTIATE_TEST_SUITE_P(EveryMethod, EachMethod, testing::ValuesIn(everyMethod()), [](const auto &called) {
+    return std::string(called.param.row.name) + "_" + called.param.method.name;
+});
+
 // ---- the tables themselves ----
 
 TEST(MethodTables, AreComplete)
@@ -479,4 +516,18 @@
     EXPECT_EQ(declared, 65u);
 }
 
+TEST(MethodTables, GiveEveryMethodItsOwnTests)
+{
+    // A method that everyMethod() leaves out has no tests of its own, and no other test would fail
+    // for it. So the list must have as many methods of each class as the class's row counts.
+    std::multiset<std::string> classes;
+    for (const MethodOfClass &called : everyMethod()) {
+        classes.insert(called.row.name);
+    }
+    for (const MethodClassRow &row : methodTable()) {
+        EXPECT_EQ(classes.count(row.name), row.count) << row.name;
+    }
+    EXPECT_EQ(classes.size(), 65u);
+}
+
 } // namespace
